When a scenario line is malformed, the robot's error names the line and the kind of mistake, but not where in the line it is. Steps can carry many quoted key=value arguments, so the author has to search the line by eye. The messages for an unknown escape, an unterminated quote and an empty key should also give the column and show the text found there, after the present wording. In files with CRLF line ends, a quoted text that breaks off after a backslash should be reported as unterminated, not as an unknown escape.

There are three ways for an argument to be malformed here, and each one sets a fixed text: "unterminated quoted text", "argument with an empty key", or "unknown escape \" followed by the offending character. The line number goes in front of that text in LoadScenario, whose documented error form is "line N: ...". Nothing says which argument or which quote is meant. The parser knows this exactly while it reads, because it holds the index in *pos, and it then throws that knowledge away.

The unterminated quote is the worst of the three. ReadQuoted runs to the end of the text before it gives up, so the failure surfaces far from its cause. The useful place to report is the opening quote, and I have to remember it on entry. The contract of ReadQuoted says that it starts just after the opening quote, so that index is *pos - 1 before the loop runs.

For the unknown escape, the useful place is the backslash. Once c has been read, *pos is one past the backslash, so I keep *pos - 1 before reading the escaped character. For the empty key I want the start of the argument. By the time ReadArgument checks for it, *pos has moved past the whole word, so the start has to be saved at the top of that function too.

The signatures can stay as they are. ReadQuoted and ReadArgument both receive the whole text plus an index into it, which is enough to compute a column. The alternative is to pass a bare offset out to LoadScenario and format it there. That would need another out parameter on ParseScenarioLine, which is declared in scenario.h, and anyone calling ParseScenarioLine directly would still get a message without a place. Building the full message where the error is found serves both entry points.

A column alone is awkward when the author's editor does not show columns, so I also quote the text that starts there. I cap that excerpt at 24 UTF-16 code units, with "..." when something is cut off, because a quoted text may run on for a long way. The excerpt begins exactly at the reported column, so the first character that the author sees is the one to look for.

Take the line type text="a\q b" as the first example. Today its error is unknown escape \q. The backslash is the thirteenth character, so the new text is unknown escape \q at column 13: \q b". The beginning of the message is the same as before, and the place follows it.

The second example is expect title="Save as text=Name, where the closing quote after as is missing. The present message is just unterminated quoted text. The quote opens at column 14, so the message becomes unterminated quoted text at column 14: "Save as text=Name. That excerpt is 18 characters long, so it is shown whole, and it makes plain that the second argument was swallowed by the first.

The reported quote is not always the one that the author forgot. In a="x b="y" the quote after b= closes the first text, y follows as bare characters, and the last quote opens a new text that never ends. The message then points at that last quote. This is still correct about what the parser saw, and it puts the author close to the mistake. Guessing at the intended pairing would need rules that the syntax does not have.

The CRLF case needs care, because it decides whether the new message is readable at all. The comment at IsBlank says that the '\r' stays at the end of each line in such a file. If a quoted text breaks off after a backslash, that '\r' is taken as the escaped character. For type "C:\ with a trailing '\r', the error today is "unknown escape \" followed by a raw carriage return. On a console, anything written after that character goes back over the start of the line, so a column appended there would garble the message.

I therefore treat a '\r' that is the very last character of the text like the end of the text when it follows a backslash. The same line then gives unterminated quoted text at column 6: "C:\ whether the file has CRLF or LF line ends. The condition is narrow on purpose: a '\r' with more text after it still reaches the switch and is refused as an unknown escape, as now. The line fails in both cases, so only the message differs.

The excerpt needs the same attention. Trailing blanks are trimmed, and because IsBlank includes '\r', the remainder of a CRLF line end disappears with them. Control characters inside the excerpt, such as a tab, are shown as a space so that the message stays on one line. The excerpt cannot come out empty, since it always starts at a quote, at a backslash or at the first character of an argument, and none of these is blank.

The texts are UTF-16, so a character outside the basic plane takes two code units. If I used the raw index, the column would be one too high after each such character, and most editors would probably disagree with it. I count every unit except low surrogates, which gives one column per code point. A tab counts as one column. The cut at 24 units could also split a pair, so when the first omitted unit is a low surrogate, the excerpt ends one unit earlier.

As for callers, robot_main.cpp passes &error to LoadScenario and tests the returned bool. The success path is unaffected: the new values are only remembered there, and the message is built only on failure. What does change is the text of the three errors. Any code that compares one of them for equality would have to be adapted, and that still has to be checked. Code that looks for the old wording inside the message keeps working for all three, except that the CRLF case now carries the unterminated wording.

A test should pin down the exact messages for the two examples and for an empty key such as =v as the second argument, which must point at the '='. It should run the line that ends in a backslash with and without a trailing '\r' and expect the same message from both. Beyond that, it should cover a text with a surrogate pair before the error, an unterminated text of exactly 24 units counted from its quote, which is shown whole, and one of 25 units, which ends in "...".

@@ -1,4 +1,7 @@
 // Scenario parsing for the robot (see scenario.h for the line syntax).
+//
+// The error for a malformed line says what is wrong, then the column and the text found there:
+//   unknown escape \q at column 13: \q b"
 #include "scenario.h"
 
 #include <windows.h>
@@ -12,11 +15,56 @@
 // Carriage return counts as a blank, so the '\r' left at the end of each line of a file with CRLF
 // line ends is skipped like trailing space.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
+
+// The most UTF-16 code units of a line that an error message quotes.
+const size_t kMaxExcerpt = 24;
+
+// True for the second half of a surrogate pair, which belongs to the character before it.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// 1-based column of the character at pos. A surrogate pair counts as one character, and so does a
+// tab.
+size_t ColumnOf(const std::wstring& text, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!IsLowSurrogate(text[i])) ++column;
+  }
+  return column;
+}
+
+// The part of the line that starts at pos, made fit for a one-line message: trailing blanks are
+// left out, control characters become spaces, and a long text is cut and marked with "...".
+std::wstring Excerpt(const std::wstring& text, size_t pos) {
+  size_t end = text.size();
+  while (end > pos && IsBlank(text[end - 1])) --end;
+  const bool cut = end - pos > kMaxExcerpt;
+  if (cut) {
+    end = pos + kMaxExcerpt;
+    // Do not leave the first half of a surrogate pair at the cut.
+    if (IsLowSurrogate(text[end])) --end;
+  }
+  std::wstring excerpt;
+  for (size_t i = pos; i < end; ++i) {
+    excerpt.push_back(text[i] < L' ' ? L' ' : text[i]);
+  }
+  if (cut) excerpt += L"...";
+  return excerpt;
+}
+
+// Completes an error message with the place in the line that it is about. text is the whole line,
+// so that the column counts from its first character.
+std::wstring WithPlace(const std::wstring& message, const std::wstring& text, size_t pos) {
+  return message + L" at column " + std::to_wstring(ColumnOf(text, pos)) + L": " +
+         Excerpt(text, pos);
+}
 
 // Reads a quoted value starting just after the opening quote; *pos ends after the closing quote.
 bool ReadQuoted(const std::wstring& text, size_t* pos, std::wstring* value, std::wstring* error) {
   // Escapes are decoded as they are read: for the characters a\"b" after the opening quote, the
   // value gets a"b and *pos stops just past the final quote.
+  // Unterminated text is reported at its opening quote: the loop only notices it at the end of the
+  // line, which says nothing about the argument that lacks the quote.
+  const size_t quote = *pos - 1;
   while (*pos < text.size()) {
     wchar_t c = text[(*pos)++];
     if (c == L'"') return true;
@@ -24,9 +72,12 @@
       value->push_back(c);
       continue;
     }
+    const size_t backslash = *pos - 1;
     // A backslash as the last character leaves the loop and is reported as unterminated quoted
-    // text.
-    if (*pos >= text.size()) break;
+    // text. The '\r' of a CRLF line end does not count as a character here; taken as an escape, it
+    // would also put a raw carriage return into the message.
+    const bool atCrlf = *pos + 1 == text.size() && text[*pos] == L'\r';
+    if (*pos >= text.size() || atCrlf) break;
     wchar_t escaped = text[(*pos)++];
     switch (escaped) {
       case L'"': value->push_back(L'"'); break;
@@ -34,11 +85,11 @@
       case L'n': value->push_back(L'\n'); break;
       case L't': value->push_back(L'\t'); break;
       default:
-        *error = std::wstring(L"unknown escape \\") + escaped;
+        *error = WithPlace(std::wstring(L"unknown escape \\") + escaped, text, backslash);
         return false;
     }
   }
-  *error = L"unterminated quoted text";
+  *error = WithPlace(L"unterminated quoted text", text, quote);
   return false;
 }
 
@@ -47,6 +98,8 @@
                   bool* hasKey, std::wstring* error) {
   std::wstring word;
   *hasKey = false;
+  // Kept for the empty key error, which is found only after the whole argument has been read.
+  const size_t start = *pos;
   // Only the first '=' splits key from value; later ones stay in the value, so a=b=c gives key a
   // and value b=c. Quoted parts may sit anywhere in the word: x"y z" reads as one argument xy z,
   // with its blank kept.
@@ -69,7 +122,7 @@
   }
   // A leading '=' (as in =v) gives an empty key, which is refused.
   if (*hasKey && key->empty()) {
-    *error = L"argument with an empty key";
+    *error = WithPlace(L"argument with an empty key", text, start);
     return false;
   }
   *value = word;
